Once a dialog has closed, the task planning flows do not reliably report an error. If reading the commands throws after a plain edit, a confirmed series archive, a tag selection or a recurrence conversion or creation, the exception leaves the dialog's callback and the caller never gets its answer. The same gap exists when the next dialog cannot be opened, and when a task without a series is archived directly. In these cases the error text should arrive as the flow's single answer. An exception from the caller's own callback there may then be dropped. Cancelling, refusals and command results must stay as they are.

Each flow promises its caller one answer: a text to show, or nothing on success and on cancel. `taskPlanningGuarded` supports that promise by catching what a step throws and answering with `taskPlanningThrownText`. Its own comment names the limit: it catches only what the step throws before it returns, and a callback left behind for a dialog runs later, outside that `try`.

The callbacks deal with this limit unevenly. In the series edit, the scope callback opens a second guard around the rule check and the `update` call. The editor callback just outside it does not, although it opens the scope chooser. The plain edit calls `providers->read(taskCommandsProvider)->update(...)` with no guard, the archive confirmation does the same with `skip`, the tag selector with `setTaskTags`, and the shared recurrence editor with `commit(*result)`.

The commands themselves are documented as never throwing, so the exposed part is mostly what surrounds them. `providers->read(...)` has to build the commands object if nobody has used it yet, and building it can probably fail when something beneath it, such as the store, fails. Opening the next dialog from inside a callback is the other candidate. Both should be rare, but when they happen the user has already pressed a button and expects a result.

Take the series archive as an example. The user picks a scope, confirms, and reading `taskRecurrenceCommandsProvider` throws a `StateError`. Under the present lines the exception leaves the `confirmed` lambda, `answer` is never called, and the error travels into whatever code closed the dialog, probably a Qt event handler that has no use for it. With the new lines the guard inside the confirmation callback catches the error and calls `answer` once with the text from `taskPlanningThrownText`.

As a second example, take an ordinary series edit that must not change. The edited occurrence falls on the 6th, the new rule yields the 7th and the 14th, and the user picks a scope other than `single`. The range from the 6th to the 6th holds no occurrence, so today the answer is the refusal saying that the new rule must contain the edited day. The new lines run the same condition on the same values and give the same refusal. With `single` the check is still skipped and the schedule is still sent as an empty optional.

The smallest fix would be to paste `taskPlanningGuarded(answer, [&] { ... })` into each unguarded callback. I decide against that because this is how the gap arose: every callback has to remember two things, the empty answer for a missing result and the guard for everything after it. The first is repeated in every callback that takes an optional, and the second is present in only one of the dialog callbacks. A rule that is written out by hand in each place will be forgotten again in the next flow.

So I put both duties into one function template, `afterDialog`. It takes the answer and the next step and returns the callback that the dialog receives. A missing result answers with nothing, and a present one is passed to the next step inside a guard. The result type is given explicitly, because the callback has to accept a `std::optional` of it and a lambda parameter cannot supply that type by deduction.

Some steps also need the widget the flow was started over. The plain edit, the series editor and the archive scope chooser all treat a vanished view like a cancel. A second overload of `afterDialog` takes the `QPointer`, tests it when the result arrives and only then continues. Testing inside the callback matters, since the view may disappear while the dialog is open. The pointer is therefore captured as a `QPointer` and not turned into a raw pointer beforehand.

Not every callback may use that overload. The shared recurrence editor has `viewMustOutliveEditor`: a conversion is dropped with its view, while a confirmed creation is still committed. That condition stays in the step itself, next to the comment that explains it, and the callback uses the overload without a view. The same goes for the tag selection and the scope choice of a series edit, neither of which tests the view after its dialog today. Adding a test there would silently discard a choice that is carried out now.

`showTaskConfirmation` reports a `bool` and not an optional, so `afterDialog` does not fit it. I could turn the `bool` into an optional, but that would add an adapter for a single use. A direct guard around the `skip` call is clearer. The comment in `taskPlanningGuarded` has to follow, because it names the scope callback as one that opens its own guard, and that stops being true once the scope callback goes through `afterDialog`.

The direct archive of a task without a series involves no dialog, but it has the same fault in another form. There `container.read(taskCommandsProvider)->archive(taskId)` throws straight into the caller, for example the row action that passed a callback to receive the message. Wrapping the call in the guard makes it report the way the other paths do, and a caller then needs only its callback to learn about the failure.

One side effect deserves a plain statement. `answer` now runs inside a guard in more places, so an exception thrown by the caller's own callback is caught there. The guard then tries to answer again, and the shared flag from `taskPlanningOnce` drops that second answer, exactly as its comment describes for guarded steps. I accept this: the alternative is a callback that could receive two answers or an exception that escapes from a closing dialog, and the scope callback of the series edit already behaves this way.

The captured values need some care. The scope step outlives the editor callback, so it must own the editor's result. `edited` becomes a const reference parameter, but the inner lambda captures with `[=]`, which copies the referenced object and not the reference. The task and the container pointer are captured as before. Naming the callbacks `askScope`, `confirmScope`, `save`, `finish` and `assign` before the dialog is opened also keeps the nesting from growing deeper.

A test should make reading the commands provider throw, probably through a container binding, then confirm a series archive and check that exactly one answer arrives with a non-empty text. The plain edit, the tag selection, a recurrence creation and the direct archive deserve the same check. Beside these, cancelling each dialog should still give one empty answer, closing the editor after its view is gone should still run no conversion, and the refusal for a rule that misses the edited day should keep its text.

@@ -60,13 +60,42 @@
 void taskPlanningGuarded(const PlanningAnswer &answer, Step &&step)
 {
     // Catches only what the step throws before it returns. A callback left behind for a dialog or
-    // a provider runs outside this try, which is why the join callbacks and the scope callback
-    // open a guard of their own.
+    // a provider runs outside this try, which is why the join and confirmation callbacks open a
+    // guard of their own and the dialogs that give a result get their callback from afterDialog.
     try {
         step();
     } catch (...) {
         answer(taskPlanningThrownText(std::current_exception()));
     }
+}
+
+// The callback a flow hands to a dialog. A dialog that closes without a result ends the flow with
+// an empty answer. A result goes to `next` inside a guard of its own, because the guard of the
+// step that opened the dialog has ended by then.
+template <class Result, class Next>
+auto afterDialog(const PlanningAnswer &answer, Next next)
+{
+    return [answer, next = std::move(next)](std::optional<Result> result) {
+        if (!result) {
+            answer(std::nullopt);
+            return;
+        }
+        taskPlanningGuarded(answer, [&] { next(*result); });
+    };
+}
+
+// The same for a step that needs the view: a result that arrives after the view is gone is dropped
+// as if the dialog had been cancelled.
+template <class Result, class Next>
+auto afterDialog(const QPointer<QWidget> &view, const PlanningAnswer &answer, Next next)
+{
+    return afterDialog<Result>(answer, [view, answer, next = std::move(next)](const Result &result) {
+        if (!view) {
+            answer(std::nullopt);
+            return;
+        }
+        next(result);
+    });
 }
 
 using RecurrenceCommit = std::function<TaskPlanningMessage(const TaskRecurrenceEditorResult &)>;
@@ -92,17 +121,18 @@
             }
             inputs.categories = targets.categories;
             inputs.platforms = targets.platforms;
-            showTaskRecurrenceEditor(view, inputs, [=](std::optional<TaskRecurrenceEditorResult> result) {
+            const auto finish = afterDialog<TaskRecurrenceEditorResult>(answer, [=](const auto &result) {
                 // A conversion passes true for the flag and is dropped with its view; a creation
                 // passes false, so a result the user confirmed is still committed.
-                if (!result || (viewMustOutliveEditor && !view)) {
+                if (viewMustOutliveEditor && !view) {
                     answer(std::nullopt);
                     return;
                 }
                 // The commit's message is the flow's answer: empty on success, otherwise the text
                 // to show.
-                answer(commit(*result));
+                answer(commit(result));
             });
+            showTaskRecurrenceEditor(view, inputs, finish);
         });
     });
 }
@@ -127,13 +157,10 @@
     if (!task.recurrenceSeriesId()) {
         // The task is captured by value because the caller's reference need not last until the
         // dialog closes. The same copy later goes to the command as the state before the edit.
-        showTaskEditDialog(context, task, [providers, view, answer, task](std::optional<Task> edited) {
-            if (!edited || !view) {
-                answer(std::nullopt);
-                return;
-            }
-            answer(commandFailureMessage(providers->read(taskCommandsProvider)->update(*edited, task)));
-        });
+        const auto save = afterDialog<Task>(view, answer, [providers, answer, task](const Task &edited) {
+            answer(commandFailureMessage(providers->read(taskCommandsProvider)->update(edited, task)));
+        });
+        showTaskEditDialog(context, task, save);
         return;
     }
     taskPlanningGuarded(answer, [&] {
@@ -168,27 +195,19 @@
                     .initialSchedule = found->schedule(),
                     .initialTemplate = found->taskTemplate(),
                 };
-                showTaskRecurrenceEditor(view, inputs, [=](std::optional<TaskRecurrenceEditorResult> edited) {
-                    if (!edited || !view) {
-                        answer(std::nullopt);
-                        return;
-                    }
+                const auto askScope = afterDialog<TaskRecurrenceEditorResult>(view, answer, [=](const auto &edited) {
                     // The scope is asked after the editor, so the editor's result is kept in this
                     // callback until the user picks how far it reaches.
-                    showRecurrenceScopeChooser(view, u"Düzenleme"_s, [=](std::optional<RecurrenceEditScope> scope) {
-                        if (!scope) {
-                            answer(std::nullopt);
-                            return;
-                        }
-                        taskPlanningGuarded(answer, [&] {
+                    showRecurrenceScopeChooser(
+                        view, u"Düzenleme"_s, afterDialog<RecurrenceEditScope>(answer, [=](RecurrenceEditScope scope) {
                             const std::optional<Instant> &day = task.recurrenceOccurrenceDate();
                             // A changed rule must still produce the occurrence being edited. If
                             // that day is the 6th and the new rule yields the 7th and the 14th,
                             // the range from the 6th to the 6th is empty and the edit is refused.
                             // A single-occurrence edit skips the test because its schedule is not
                             // sent, and a task without an occurrence day has nothing to test.
-                            if (*scope != RecurrenceEditScope::single && day
-                                && edited->schedule.occurrencesInRange(*day, *day, 1).empty()) {
+                            if (scope != RecurrenceEditScope::single && day
+                                && edited.schedule.occurrencesInRange(*day, *day, 1).empty()) {
                                 answer(u"Yeni tekrar kuralı, düzenlenen oluşum gününü içermeli."_s);
                                 return;
                             }
@@ -196,14 +215,14 @@
                             // user changed in the rule is left out and only the template reaches
                             // the command.
                             const std::optional<RecurrenceSchedule> schedule =
-                                *scope == RecurrenceEditScope::single ? std::nullopt
-                                                                      : std::optional(edited->schedule);
+                                scope == RecurrenceEditScope::single ? std::nullopt
+                                                                     : std::optional(edited.schedule);
                             answer(commandFailureMessage(providers->read(taskRecurrenceCommandsProvider)
-                                                             ->update(*task.id(), schedule, *scope,
-                                                                      edited->taskTemplate)));
-                        });
-                    });
+                                                             ->update(*task.id(), schedule, scope,
+                                                                      edited.taskTemplate)));
+                        }));
                 });
+                showTaskRecurrenceEditor(view, inputs, askScope);
             });
         });
         // The callback may run at once if the provider has already settled. The join's count then
@@ -239,21 +258,19 @@
     // A task outside a series is archived straight away, with no dialog; scope and confirmation
     // concern series only.
     if (!task.recurrenceSeriesId()) {
-        answer(commandFailureMessage(container.read(taskCommandsProvider)->archive(taskId)));
+        taskPlanningGuarded(answer, [&] {
+            answer(commandFailureMessage(container.read(taskCommandsProvider)->archive(taskId)));
+        });
         return;
     }
     const ProviderContainer *const providers = &container;
     const QPointer<QWidget> view = context;
-    showRecurrenceScopeChooser(context, u"Atlama veya arşivleme"_s, [=](std::optional<RecurrenceEditScope> scope) {
-        if (!scope || !view) {
-            answer(std::nullopt);
-            return;
-        }
+    const auto confirmScope = afterDialog<RecurrenceEditScope>(view, answer, [=](RecurrenceEditScope scope) {
         // The last branch takes every scope that is neither single nor future, so a new scope
         // value would silently get the whole-series text.
-        const QString consequence = *scope == RecurrenceEditScope::single
+        const QString consequence = scope == RecurrenceEditScope::single
                                         ? u"Yalnız bu oluşum atlanacak ve sıradaki oluşum açılacak."_s
-                                    : *scope == RecurrenceEditScope::future
+                                    : scope == RecurrenceEditScope::future
                                         ? u"Bu oluşum ve sonrasındaki seri durdurulacak."_s
                                         : u"Serinin tamamlanmamış kısmı arşivlenecek. Tamamlanan geçmiş korunacak."_s;
         showTaskConfirmation(view,
@@ -268,10 +285,13 @@
                                  }
                                  // One command serves all three scopes; the scope passed along
                                  // decides what happens to the series.
-                                 answer(commandFailureMessage(
-                                     providers->read(taskRecurrenceCommandsProvider)->skip(taskId, *scope)));
+                                 taskPlanningGuarded(answer, [&] {
+                                     answer(commandFailureMessage(
+                                         providers->read(taskRecurrenceCommandsProvider)->skip(taskId, scope)));
+                                 });
                              });
     });
+    showRecurrenceScopeChooser(context, u"Atlama veya arşivleme"_s, confirmScope);
 }
 
 void convertTaskToRecurring(QWidget *context, const ProviderContainer &container, const Task &task,
@@ -376,20 +396,13 @@
                                 throw StateError(failure->message);
                         },
                 };
-                showTaskTagSelectorDialog(view, std::move(operations), selected, tags,
-                                          [=](std::optional<TaskTagSelection> selection) {
-                                              // Cancelling only skips the assignment to the task.
-                                              // Tags created or merged through the operations
-                                              // above went through commands of their own and are
-                                              // not undone here.
-                                              if (!selection) {
-                                                  answer(std::nullopt);
-                                                  return;
-                                              }
-                                              answer(commandFailureMessage(
-                                                  providers->read(taskOrganizationCommandsProvider)
-                                                      ->setTaskTags(taskId, selection->syncIds)));
-                                          });
+                // Cancelling only skips the assignment to the task. Tags created or merged through
+                // the operations above went through commands of their own and are not undone here.
+                const auto assign = afterDialog<TaskTagSelection>(answer, [=](const TaskTagSelection &selection) {
+                    answer(commandFailureMessage(
+                        providers->read(taskOrganizationCommandsProvider)->setTaskTags(taskId, selection.syncIds)));
+                });
+                showTaskTagSelectorDialog(view, std::move(operations), selected, tags, assign);
             });
         });
         // Both loads share one join, in the same pattern as the series edit: take a part, store
